Setting or reading a bank's stored status goes wrong without notice when the file name matches no row. A name with stray spaces around it reads as "no such bank", and writing a status for it, or for a bank that does not exist, appears to succeed while nothing is stored. Surrounding spaces should not matter, and writing the status of a nonexistent bank should fail with a clear database error.

StoredStatus and WriteStatus both compare [filename] with fileName.toUpper(), so they forgive a difference in case but not a space before or after the name. StoredStatus then finds no row and returns bsNone, which callers take to mean that there is no such bank. WriteStatus has a second problem: it discards the query that ExecSqlValues returns. An UPDATE that matches no row is not an error in SQL, so the caller goes on as if the status were stored.

Take a bank stored as "BANKA" with status bsActive. Today StoredStatus(" banka ") binds " BANKA ", matches nothing and returns bsNone, and WriteStatus(" banka ", bsDeleted) changes no row and returns normally. With the name trimmed as well as upper-cased, both bind "BANKA": the first returns bsActive and the second marks the bank deleted. For a name with no row at all, such as "nobank", WriteStatus returns silently today. It will raise EDatabaseError with the text "Bank 'NOBANK' does not exist".

I put the trimming and upper-casing in one small file-local function, BankKey, so that the read and the write cannot drift apart. Leaving the trimming to callers is the alternative, and the question model already trims its bank name before it asks for the status, but that has to be remembered at each call. Trimming the column in SQL would also tolerate padded stored names, but it would probably keep the database from using an index on [filename]. The cost of my choice is that a row whose stored name itself has spaces around it would no longer match a caller who passes exactly that padded name. Such rows are unlikely, since the question model could not find them either, but it is worth checking how new banks are saved.

For the missing row I test the affected-row count of the UPDATE itself rather than calling StoredStatus first. A separate read costs another statement and, outside a transaction, leaves a gap in which the row can disappear. The test has to be for exactly 0: QSqlQuery::numRowsAffected returns -1 when the count cannot be determined, and that must not be reported as a missing bank. A bank that already has the requested status still counts as one affected row, because the UPDATE matches it, so repeating a write raises nothing. StoredStatus keeps returning bsNone for an unknown name, since callers use that answer to decide what to do next.

The bank window calls WriteStatus to activate or delete a bank, so it can now receive an EDatabaseError there. ExecSqlValues already raises that class when a statement fails, so its handling probably covers this case, though that should be confirmed. Tests should pin down a padded lower-case name read and written against an existing bank, the error and its text for an unknown bank, bsNone from StoredStatus for the same unknown name, and a repeated write of one status that raises nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs single SQL statements on the question, bank, lock and keyword tables and hands back plain
  * values, without building a bank object. The functions share no state: each works on the
- * connection it is given or on MainConnection(). Look-ups in the banks table upper-case the file
- * name first, so callers may pass it in either case.
+ * connection it is given or on MainConnection(). Statements on the banks table trim and upper-case
+ * the file name first, so callers may pass it in either case and with spaces around it.
  */
 #include "model/BankRows.h"
 
@@ -31,12 +31,19 @@
     return counts;
 }
 
+// The form in which the banks table holds a file name: " abc " and "ABC" both name the bank ABC.
+// Reading and writing a status must agree on it, or one would miss the row the other finds.
+static QString BankKey(const QString &fileName)
+{
+    return fileName.trimmed().toUpper();
+}
+
 TBankStatus StoredStatus(const QSqlDatabase &db, const QString &fileName)
 {
     QSqlQuery q = ExecSqlValues(db,
                                 QStringLiteral("SELECT [status] FROM [dbo].[banks] WHERE [filename] = ?") +
                                     TSqlDialect::ForDatabase(db).KeepRowsClause(),
-                                {fileName.toUpper()});
+                                {BankKey(fileName)});
     return q.next() ? TBankStatus(q.value(0).toInt()) : bsNone;
 }
 
@@ -51,9 +58,15 @@
     // The bump clause stands between the status and the file name in the statement, so its values
     // must be added before the file name is.
     const QString bump = RowVersionBumpValues(values);
-    values << fileName.toUpper();
-    ExecSqlValues(MainConnection(),
-                  QStringLiteral("UPDATE [dbo].[banks] SET [status] = ?, %1 WHERE [filename] = ?").arg(bump), values);
+    const QString bank = BankKey(fileName);
+    values << bank;
+    const QSqlQuery q = ExecSqlValues(
+        MainConnection(),
+        QStringLiteral("UPDATE [dbo].[banks] SET [status] = ?, %1 WHERE [filename] = ?").arg(bump), values);
+    // An UPDATE that matches no row is no error to the database, so the caller would take the status
+    // for stored. Only 0 says that the bank is missing: -1 means that the driver has no count.
+    if (q.numRowsAffected() == 0)
+        throw EDatabaseError(QStringLiteral("Bank '%1' does not exist").arg(bank));
 }
 
 QStringList HeldQuestions(const QString &fileName)
